When an attachment path is refused because it does not lead to a regular file, the operator reads "the file does not exist", whatever the real cause. That is false for a folder, a pipe or a path behind a folder the process may not enter, and it misleads for a symbolic link whose target is gone.

The message should give the actual reason in these cases, so that the operator knows whether to correct the path, the permissions or the link. A path where nothing exists should keep its present wording, and the same paths should be accepted as today.

AttachmentCache::part decides in a single condition whether a path is usable. It calls stat() and refuses the path if the call fails or if S_ISREG is false for the mode. Both outcomes end in the same failToRead call with the fixed reason "the file does not exist". The condition itself is right, but it merges two different situations: stat() could not resolve the path at all, or it resolved the path to something other than a regular file. In the second situation the text is plainly wrong, because something does exist there.

The text matters because SmtpError::what() is meant for the operator, and MailMessage.cpp calls AttachmentCache::part with the path of each attachment part. Someone who reads that a file does not exist looks for a typing mistake. If the cause is a folder without search permission, that search leads nowhere. The information needed for a better answer is already at hand: errno after a failed stat(), and st_mode after a successful one.

I split the condition in two and give each half its own small function that returns the reason. reasonForStatError takes the path and the errno value, and reasonForFileType takes the mode. Both results go through failToRead as before, so the sentence around the reason and the way of failing stay the same. An alternative is to drop the stat() check and let QFile::open report its own error string. That is weaker, because the check also supplies size and modification time, and because opening a named pipe for reading can block until a writer appears.

For stat() errors I treat ENOENT and ENOTDIR as "the file does not exist", since in both cases nothing can be found under that path. ENOENT has one special case: stat() follows symbolic links, so a link whose target is missing also yields ENOENT although the link is there. QFileInfo::isSymLink looks at the link itself and separates the two. EACCES from stat() concerns a folder on the way and not the file's own read permission, so the wording has to name the folder. Rarer errors, such as ELOOP for links that form a circle, get the system's own message through std::generic_category.

Two examples show the difference. For a folder /srv/reports, stat() succeeds and S_ISREG is false, so today the message is "The attachment /srv/reports could not be read: the file does not exist". With the split it ends in "it is a folder, not a file". For /srv/reports/may.pdf, where that folder denies search permission to the process, stat() fails with EACCES. Today this gives the same "the file does not exist", and afterwards it gives "there is no permission to enter a folder on its path".

One detail needs care: errno must be read before anything else can overwrite it. At present the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the condition, and on some C libraries freeing memory may change errno. I therefore keep the encoded name in a local variable and pass errno by value as an argument, so it is copied before reasonForStatError runs and before QFileInfo makes system calls of its own.

The set of accepted paths does not change. A path still passes exactly when stat() succeeds and the mode is that of a regular file, so a link to a regular file is still accepted. A successful lookup still costs one stat(), as the comment there promises; the additional look at a link happens only after ENOENT. A caller would notice only the different reason text. Code that compares the whole message for a folder or a broken link would be affected, which is unlikely but worth a search.

A test should pin down the reason for a missing path, a folder, a dangling link and a named pipe, and check that a link to a regular file still yields a part. The missing path must keep its exact present wording. The permission case needs a folder with its search bit cleared, and it has to be skipped when the tests run as root, because root is normally not held back by that bit. A link that points to itself covers the fallback, where the test should check only that the reason differs from "the file does not exist", as the system's wording can vary.

@@ -3,7 +3,8 @@
  * and kept in one process-wide list, looked up by path, size and modification time; for larger
  * ones the part holds the header and an open file, which writeTo encodes as it goes. Both ways use
  * headerOfPart and encodeFile, so the layout is the same. The list is used without a lock here, so
- * calls that touch it must not overlap.
+ * calls that touch it must not overlap. A path that does not lead to a regular file is refused, and
+ * the error's text gives the reason.
  */
 #include "platform/net/AttachmentCache.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <cerrno>
 #include <list>
+#include <system_error>
 
 namespace net {
 namespace {
@@ -43,6 +46,31 @@
     throw SmtpError(
         SmtpError::Kind::Message,
         QStringLiteral("The attachment %1 could not be read: %2").arg(path, reason).toStdString());
+}
+
+// Why stat() failed for `path`; `error` is the errno value it left.
+QString reasonForStatError(const QString& path, int error) {
+    // stat() looks for the target of a symbolic link, so a link that leads nowhere gives ENOENT too.
+    if (error == ENOENT && QFileInfo(path).isSymLink()) {
+        return QStringLiteral("it is a symbolic link whose target does not exist");
+    }
+    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("the file does not exist");
+    // The file's own permissions do not matter to stat(), only those of the folders above it.
+    if (error == EACCES) {
+        return QStringLiteral("there is no permission to enter a folder on its path");
+    }
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why something that exists but is not a regular file cannot be attached.
+QString reasonForFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("it is a folder, not a file");
+    if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe, not a regular file");
+    if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a regular file");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("it is a device, not a regular file");
+    }
+    return QStringLiteral("it is not a regular file");
 }
 
 // The file is shared because copies of an AttachmentPart use the same QFile and thus the same read
@@ -169,11 +197,14 @@
 AttachmentPart AttachmentCache::part(const QString& path) {
     // One stat() per use: the run asks for the same file once per message.
     struct stat status {};
+    // Held in a variable so that nothing is freed, which could change errno, before errno is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &status) != 0) {
+        failToRead(path, reasonForStatError(path, errno));
+    }
     // stat() follows symbolic links, so a link to a regular file is accepted while a directory is
     // refused.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        failToRead(path, QStringLiteral("the file does not exist"));
-    }
+    if (!S_ISREG(status.st_mode)) failToRead(path, reasonForFileType(status.st_mode));
     const qint64 size = status.st_size;
     const qint64 modifiedMs =
         static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
